The emulator window tests drive the window through one string of steps, but a failure does not say which step it belongs to. A failed comparison shows two values and a place in the shared helper, a mistyped control name takes the whole test program down, and an unknown machine name goes unnoticed. A test also carries on after the window failed to become active or a step failed. We want the first failing step reported with its position, its text and what was found, and the test function ended there. Existing step strings must keep their checks, and the reporting itself needs test cases.

The step strings make these tests short, but they also hide where a failure comes from. `run` splits the string at commas and performs each step in a loop, and every check in that loop is a `QCOMPARE` with one fixed source position. When a comparison fails, the report gives the two values and that position, which is the same for every step of every row. The reader has to work out from the values which step was being checked.

For the group being moved this is often possible, because the expected text is part of the step. It is much harder for the other two range comparisons. The untouched group is always compared with "50..50", and the model is compared with whatever the bars show, so neither expected value points to a particular step. A row such as the maintained window one has several checked steps, and a mismatch there could belong to any of them.

The second weakness lies in how Qt Test macros work. `QCOMPARE` and `QVERIFY` return only from the function that contains them. A failure inside `run` therefore leaves `run`, not the test function that called it. `reopenKeepsModelSettings` goes on to close the window and open another after its steps have already failed. The same applies to `open`: if the window does not become active, the caller still sends it clicks and keys, and the later failures distract from the real one.

The third weakness concerns mistakes in the steps themselves. A word that is no known action, key or bar ends up as a control name for `find`, which calls `qFatal` when there is no such control. That stops the whole program, so the remaining rows never run. An unknown machine is the opposite case: `findText` gives -1, `setCurrentIndex` accepts it, and the step passes without a word. A key step with nothing focused hands a null pointer to `keyClick`.

I want `run` to hand its result back instead of judging it. It returns a `QString` that is empty when every step went as expected, and otherwise describes the first step that did not. The test function then compares that string with an empty one in its own `QCOMPARE`. A failure ends the test function at once, and the text it prints is the description. `open` gets the same treatment in a simpler form: it returns the `bool` from `qWaitForWindowActive`, and the callers wrap it in `QVERIFY`.

The obvious alternative is to keep the macros inside the helpers and ask `QTest::currentTestFailed()` after every call. That would stop the test functions, but it would not name the step, and each new caller would have to remember the extra lines. Printing each step as it runs would name it, but it would fill the log of every passing run. Turning the strings into ordinary calls would also work, yet it would rewrite all the data rows and lose their compactness for no extra coverage.

The description needs three parts: the position of the step, its text and what was found. The position matters because a step can occur twice in one row, as `maintain` does in the maintained window row. I count from one, since the number is for a person reading the string from left to right. A small lambda inside the loop builds the text, so that every exit has the same form. The expected value needs no separate mention for the moved group and the output, because it is already in the step's text.

Take the steps "LS 70 = 70..70, Min 60 = 60..71". The bars stand at 60..70 after the second step. With the present lines the comparison fails on "60..70" against "60..71" somewhere in `run`. With the new lines `run` returns "step 2, Min 60 = 60..71: the bars show 60..70", and the failure appears in the test function that supplied the steps.

Take a typing slip as the other example, "Mni 60 = 60..70". No bar has that name, so today the step falls through to the click on a control called Mni, and `qFatal` ends the program. Afterwards the final branch looks the control up with `findChild` itself and returns "step 1, Mni 60 = 60..70: no such control". Only that row fails, and the others still get their turn. I leave `find` as it is for the controls that the tests name directly, and give it a comment that says why it may stop everything.

The three range comparisons become three separate exits, in the same order as before. The first reports the bars of the moved group and the second the other group. The third reports the model's ranges next to the bars they should match, because there neither value stands in the step. None of the comparisons is weakened: each one still demands the exact text it demands today, and the values come from the same `rangeState` and `seenRanges` calls.

The output step keeps its order too. It puts "kept" into `emulatorOutput`, runs the tick, and then builds the text from the visible panel, the first six characters of the output and the machine count. Only the end differs: the text goes into a variable, and a mismatch returns it. Such an output can contain carriage returns and line feeds. Qt Test escapes those when it prints a `QString` in a failed comparison, so I do not escape them myself.

For `pick` I check the index before using it. The steps in use today name only machines that the chooser offers, as far as their expected panels show, so the check does not affect them. For keys I check that a control has the focus before `keyClick` gets it. That case is hard to provoke on purpose, because the window is opened active, so I leave it without a test of its own.

Since the description is an ordinary return value, it can be tested like any other. A second data-driven test should feed `run` steps that are wrong on purpose and compare the whole text. The rows cover a wrong range, a moved group that should have stayed at 50..50, a wrong machine count in the output, an unknown machine and an unknown control. The wrong range row also ends in a step with an unknown machine, which proves that only the first fault comes back.

The values in those rows should come from behaviour that the existing rows already establish. Dragging the master bar to 70 gives 70..70, moving the minimum to 60 then gives 60..70, and the output after switching machines back and forth ends in a count of 4. The new rows state one of these wrongly, or name something that does not exist. They therefore depend on nothing new in the window, and they fail only if the reporting or that known behaviour breaks.

@@ -24,14 +24,16 @@
     QString group; // the range group the steps move
 
     // Opened active, so that the focus moves as for a user; the test drives the output itself.
-    void open(bool timersRun = false) {
+    // False when the window does not become active.
+    bool open(bool timersRun = false) {
         window = new frmEmulation(globals, orva, quorilex, nullptr);
         for (QTimer* timer : window->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
             timer->setInterval(timersRun ? timer->interval() : 24 * 3600 * 1000);
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-    }
+        return QTest::qWaitForWindowActive(window);
+    }
+    // For the controls the tests themselves name: without one of them no test makes sense.
     template <class T = QWidget> T* find(const QString& name) {
         T* found = window->findChild<T*>(name);
         return found ? found : (qFatal("no control %s", qPrintable(name)), nullptr);
@@ -58,11 +60,18 @@
     // "Left" press the key; "maintain" or a control's name clicks it. After " = ": the group's
     // rangeState, the model matching the bars and the other group at 50..50; after "output = ":
     // the panel shown, a tick's output ("kept": the waiting one stays), the machines listed.
-    void run(const QString& steps) {
+    // The first step that cannot be done, or whose check fails, ends the run: its number, its
+    // text and what was found are returned. Empty when all steps went as expected.
+    QString run(const QString& steps) {
         const QMap<QString, Qt::Key> keys{
             {"Tab", Qt::Key_Tab}, {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left}};
         group = u"Measure"_s;
+        int number = 0;
         for (const QString& step : steps.split(u", "_s)) {
+            ++number;
+            const auto failed = [&](const QString& why) {
+                return u"step %1, %2: %3"_s.arg(number).arg(step, why);
+            };
             const QStringList act = step.section(u" = "_s, 0, 0).split(u' ');
             auto* bar =
                 window->findChild<QScrollBar*>("scroll" + group + act.value(act.size() - 2));
@@ -70,19 +79,26 @@
             if (act[0] == "output") {
                 globals.emulatorOutput = u"kept"_s;
                 window->Timer2_Timer();
-                QCOMPARE((find("famOrva")->isVisible() ? "famOrva " : "famQuorilex ") +
-                             globals.emulatorOutput.left(6) + " " +
-                             QString::number(chooser->count()),
-                         step.section(u" = "_s, 1));
+                const QString seen =
+                    (find("famOrva")->isVisible() ? "famOrva " : "famQuorilex ") +
+                    globals.emulatorOutput.left(6) + " " + QString::number(chooser->count());
+                if (seen != step.section(u" = "_s, 1))
+                    return failed("the output is " + seen);
                 continue;
             } else if (act[0] == "Temp") {
                 group = act[0];
             } else if (act[0] == "pick") {
-                chooser->setCurrentIndex(chooser->findText(act[1]));
+                const int index = chooser->findText(act.value(1));
+                if (index < 0)
+                    return failed("no such machine");
+                chooser->setCurrentIndex(index);
             } else if (act[0] == "type") {
                 type(u"cboMachine"_s, step.mid(5));
             } else if (keys.contains(act[0])) {
-                QTest::keyClick(QApplication::focusWidget(), keys[act[0]]);
+                QWidget* focused = QApplication::focusWidget();
+                if (!focused)
+                    return failed("no control has the focus");
+                QTest::keyClick(focused, keys[act[0]]);
             } else if (bar) { // a press gives the bar the focus, then the thumb is dragged
                 bar->setFocus(Qt::MouseFocusReason);
                 bar->setSliderDown(true);
@@ -90,15 +106,26 @@
                 bar->setSliderDown(act[0] == "hold");
             } else {
                 const QString box = "chkMaintain" + group + "MinMaxWindow";
-                QTest::mouseClick(find(act[0] == "maintain" ? box : act[0]), Qt::LeftButton);
+                auto* control = window->findChild<QWidget*>(act[0] == "maintain" ? box : act[0]);
+                if (!control)
+                    return failed("no such control");
+                QTest::mouseClick(control, Qt::LeftButton);
             }
             if (!step.contains(" = "))
                 continue;
-            QCOMPARE(rangeState(group), step.section(u" = "_s, 1));
-            QCOMPARE(rangeState(group == "Temp" ? "Measure" : "Temp"), u"50..50"_s);
-            QCOMPARE(seenRanges(orva), rangeState("Measure").section(u' ', 0, 0) + " / " +
-                                           rangeState("Temp").section(u' ', 0, 0));
+            const QString moved = rangeState(group);
+            if (moved != step.section(u" = "_s, 1))
+                return failed("the bars show " + moved);
+            const QString other = rangeState(group == "Temp" ? "Measure" : "Temp");
+            if (other != "50..50")
+                return failed("the other group shows " + other);
+            const QString bars = rangeState("Measure").section(u' ', 0, 0) + " / " +
+                                 rangeState("Temp").section(u' ', 0, 0);
+            const QString model = seenRanges(orva);
+            if (model != bars)
+                return failed("the model gives " + model + " for bars at " + bars);
         }
+        return {};
     }
 
 private slots:
@@ -110,16 +137,16 @@
     void cleanup() { delete window; }
 
     void reopenKeepsModelSettings() {
-        open();
+        QVERIFY(open());
         QPointer<frmEmulation> first = window;
         // 9.5 rounds to 10; the box then left empty keeps the frequency.
         type(u"txtEOLFrequency"_s, u"9.5"_s);
         type(u"txtEOLFrequency"_s, u""_s);
         type(u"txtIndex"_s, u"0042"_s);
-        run(u"LS 70, Max 82, maintain, chkInjectTab"_s);
+        QCOMPARE(run(u"LS 70, Max 82, maintain, chkInjectTab"_s), QString());
         QVERIFY(globals.emulatorActive && window->close() && !globals.emulatorActive);
         // The closed window goes away later; one opened meanwhile stays loaded and runs.
-        open(true);
+        QVERIFY(open(true));
         QTRY_VERIFY(first.isNull() && globals.emulatorActive);
         QTRY_COMPARE(globals.emulatorOutput,
                      u"0 0042 :: 12-06-2026 14:05:09 = 50 (RAW)  50 (C)\r\n"_s);
@@ -156,8 +183,32 @@
 
     void panel() {
         QFETCH(QString, steps);
-        open();
-        run(steps);
+        QVERIFY(open());
+        QCOMPARE(run(steps), QString());
+    }
+
+    // Steps wrong on purpose: what run() says of them.
+    void stepFault_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("fault");
+        // Only the first fault comes back.
+        QTest::newRow("range") << "LS 70 = 70..70, Min 60 = 60..71, pick NONE"
+                               << "step 2, Min 60 = 60..71: the bars show 60..70";
+        QTest::newRow("other group")
+            << "LS 70, Temp = 50..50" << "step 2, Temp = 50..50: the other group shows 70..70";
+        QTest::newRow("output")
+            << "pick QUORILEX, pick ORVA, output = famOrva 0 0000 5"
+            << "step 3, output = famOrva 0 0000 5: the output is famOrva 0 0000 4";
+        QTest::newRow("machine") << "pick NONE" << "step 1, pick NONE: no such machine";
+        QTest::newRow("control")
+            << "Mni 60 = 60..70" << "step 1, Mni 60 = 60..70: no such control";
+    }
+
+    void stepFault() {
+        QFETCH(QString, steps);
+        QFETCH(QString, fault);
+        QVERIFY(open());
+        QCOMPARE(run(steps), fault);
     }
 };
 
